Ctrl shortcuts depend too much on the keyboard layout and the key. With a Cyrillic or Greek layout active, Ctrl+C and other letter shortcuts do not reach the program as Latin letters, even when a Latin layout is also configured. Ctrl+Space, Ctrl+/ and similar combinations get lost on a plain US layout too, and an unfinished dead key can swallow or alter a shortcut. A key pressed with Ctrl should give its printable ASCII character, taken from another configured layout if the active one has none there. Such a shortcut should also end any unfinished dead-key sequence.

Translate already treats Ctrl specially, but only for Latin letters. When key->modifiers has B_COMMAND_KEY and the keysym lies in a to z or A to Z, the letter is taken from the keysym itself. Any other key falls through to xkb_state_key_get_utf8, and the result is refused when its first byte is below 0x20 or equal to 0x7F. The existing comment explains why letters need this: with Ctrl held, the keymap types a control character. The weakness is that letters are not the only keys this happens to, and that the letter is looked for in the active layout alone.

Take a keymap with US and Russian layouts, with Russian active, and press Ctrl with the key that carries C. The keysym is Cyrillic_es, 0x6D3, which is in neither letter range. xkb_state_key_get_utf8 then probably looks for a Latin symbol itself and returns the control character 0x03, which the lead check refuses. Even if it returned the Cyrillic letter, no Ctrl+C shortcut would match it. I want this press to give the byte 0x63, the letter c from the US layout.

The second example needs only a US layout. Ctrl+/ has the keysym 0x2F, which again is not a letter. By the usual X rules the keymap turns the slash into 0x1F, so the lead check refuses it and Translate returns false. Space and several digits and brackets are probably lost in the same way. The display gives up on a key when Translate returns false, so the program never hears of these shortcuts. With the new rule, Ctrl+/ gives 0x2F.

So I widen the rule from Latin letters to printable ASCII, 0x20 up to 0x7E. I convert with xkb_keysym_to_utf32 rather than compare keysyms, because the keypad's digits and operators have keysyms of their own, which a plain range test would miss. The keysym still decides in the active layout first, so Ctrl+A gives the same letter as now, including the case that Shift or Caps Lock selects.

When the active layout has no ASCII character on the key, I go through the layouts that the keymap defines for that key, in order, and take the first that gives one. The level comes from xkb_state_key_get_level for each layout, so Shift still selects the upper-case letter. I use a level only if it holds exactly one keysym, because several keysyms on one level do not name one shortcut character. An invalid level simply yields no keysyms, so it needs no separate check.

An alternative is a fixed table from key codes to US letters. It would need no second layout, but it would ignore a user whose Latin layout is Dvorak or AZERTY. The keymap already holds the user's own choice, so I prefer to ask it. The price is that a user with only a Russian layout gets no Latin letter. In that case the code falls through to xkb_state_key_get_utf8, as it does today.

The place of the check matters as well. Today the keysym is fed to fCompose before the Ctrl rule is reached. On a Greek layout the key that is a semicolon in US is a dead accent, so Ctrl with that key would probably start a sequence instead of giving a shortcut. Likewise, a dead acute followed by Ctrl+C would probably come out as an accented letter or nothing. I therefore decide the shortcut directly after the modifiers are known, and reset fCompose when one is found. Without the reset, the accent would wait and change the next ordinary letter. Only a Ctrl press that yields a character bypasses Compose, so other keys are fed to it as before.

Moving the check forward also puts it ahead of the special keys, which must keep their codes. Left Arrow or Backspace with Ctrl must not be replaced by a character that some other layout has on the same key. The lookup therefore returns nothing as soon as SpecialKeyCode knows the keysym, and the later branch assigns the code. One combination deserves a mention: Ctrl with AltGr on a key that gives a non-ASCII symbol, such as the euro sign, may now give the Latin letter of another layout. I accept that, since Ctrl is held and the press is not ordinary typing.

The lead check has to stay. A keysym such as Linefeed still converts to a control character without Ctrl, and that is not text. Its comment should say so, because the Ctrl explanation moves away from that spot.

A test should pin down both examples: with US and Russian layouts and the second active, Ctrl and the C key give "c", and with Shift they give "C". Ctrl+/ and Ctrl+Space should give "/" and a space, and Ctrl+Left should still give B_LEFT_ARROW. With the Compose table loaded, a dead acute followed by Ctrl+C should give "c", and a plain e after that should be a plain "e". Without Ctrl, the Russian key should still type its Cyrillic letter.

@@ -5,6 +5,7 @@
 #include "XkbProtocol.h"
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
+#include <xkbcommon/xkbcommon.h>
 
 #include "KeyCodes.h"
 
@@ -65,6 +66,39 @@
 	return 0;
 }
 
+// The printable ASCII character of a keysym, those of the keypad
+// included, or 0 when it has none.
+char AsciiCharacter(xkb_keysym_t keysym)
+{
+	const uint32 character = xkb_keysym_to_utf32(keysym);
+	return character >= 0x20 && character < 0x7F ? char(character) : '\0';
+}
+
+// The character of a key pressed with Ctrl held, or 0 when it has none.
+// Programs name their shortcuts in ASCII, so where the active layout has
+// no such character on the key (a Cyrillic or Greek one), the first of the
+// keymap's layouts that has one gives it, at the level Shift selects.
+char ShortcutCharacter(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t keysym)
+{
+	if (SpecialKeyCode(keysym) != 0)
+		return '\0';
+	const char active = AsciiCharacter(keysym);
+	if (active != '\0')
+		return active;
+	xkb_keymap* keymap = xkb_state_get_keymap(state);
+	const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+	for (xkb_layout_index_t layout = 0; layout < layouts; layout++) {
+		const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+		const xkb_keysym_t* keysyms = nullptr;
+		if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &keysyms) != 1)
+			continue;
+		const char character = AsciiCharacter(keysyms[0]);
+		if (character != '\0')
+			return character;
+	}
+	return '\0';
+}
+
 // The locale whose Compose table applies, as the C library would pick it.
 const char* ComposeLocale()
 {
@@ -224,6 +258,21 @@
 		return false;
 	key->modifiers = Modifiers(event.state);
 
+	// With Ctrl held the keymap types a control character, so the
+	// character comes from the keysym, which has Shift and Caps Lock
+	// applied: that is what makes Ctrl+A, C, V and X work. A dead key must
+	// not change a shortcut, so this comes before the Compose table and
+	// ends a sequence begun earlier.
+	if ((key->modifiers & B_COMMAND_KEY) != 0) {
+		const char character = ShortcutCharacter(fState, event.detail, keysym);
+		if (character != '\0') {
+			if (fCompose != nullptr)
+				xkb_compose_state_reset(fCompose);
+			key->bytes.assign(1, character);
+			return true;
+		}
+	}
+
 	if (fCompose != nullptr
 		&& xkb_compose_state_feed(fCompose, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
 		switch (xkb_compose_state_get_status(fCompose)) {
@@ -251,19 +300,11 @@
 		key->bytes.assign(1, char(code));
 		return true;
 	}
-	// With Ctrl held the keymap types a control character, so the letter
-	// comes from the keysym, which has Shift and Caps Lock applied: that
-	// is what makes Ctrl+A, C, V and X work.
-	if ((key->modifiers & B_COMMAND_KEY) != 0
-		&& ((keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
-			|| (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z))) {
-		key->bytes.assign(1, char(keysym));
-		return true;
-	}
 	char text[64];
 	const int length = xkb_state_key_get_utf8(fState, event.detail, text, sizeof(text));
 	if (length <= 0 || size_t(length) >= sizeof(text))
 		return false;
+	// A key such as Linefeed types a control character, which is no text.
 	const auto lead = uint8(text[0]);
 	if (lead < 0x20 || lead == 0x7F)
 		return false;
